The stream output tests leave parts of the contract unpinned. Nothing checks that a base flag on the stream leaves the elements' text alone, that a stream in a failed state takes nothing, or how `std::internal` and a width narrower than the text behave. GoogleTest's `PrintTo` hook is exercised only through `PrintToString`, so its constraint and its handling of width are untested, and the stream check accepts any result type for `<<`. Please cover these cases, so that a later rewrite writing fields straight to the stream cannot change the output unnoticed. Existing checks stay.

The contract of `operator<<` for a `Trevolt` is that it writes the text of `show` as a single string. The library does this by passing `trevolt::show(z)` to the stream's own string inserter, and `PrintTo` does the same through a pointer. That is simple today, but it builds a temporary string, so writing the fields one by one into the stream is a tempting optimisation. Such a rewrite would still look right on a default stream, and the places where it would go wrong are the ones I want to pin.

The first such place is the stream's number base. Take a value with 10 before the focus, 255 in focus and 16 after it, written to a stream set to `std::hex` and `std::showbase`. The correct output is `Trevolt {_before = [10], _current = 255, _after = [16]}`, because the numbers are already text when they reach the stream. A field-by-field version would give `0xff` for the focus. I write the expected text out in full here instead of comparing with `show`, so the decimal digits are visible in the test. Writing a plain 255 afterwards must give `0xff`, which proves that the flags were really active and that they are still the caller's after the value is written.

The second place is a stream that has already failed. The string inserter writes nothing to it, and a value should behave the same way. The test writes the value once, sets `failbit`, writes it again and expects one copy of the text. After `clear()` a third write must go through, so the buffer then holds two copies. This shows that the failed write was dropped, not delayed, and that the stream is usable again.

For width, the lines around `left` check padding after the text under `std::left`. Two neighbouring cases belong beside them. With `std::internal` a number is padded between its sign or base prefix and its digits, but a string has no such point, so the fill goes in front: a width of one more than the text with fill `*` gives `*` followed by the text. With `setw(4)` the text is longer than the width, since `Trevolt {` alone exceeds four characters, so it must come out whole and unpadded, followed by the `|`. Element-wise writing could instead spend the width on some inner piece.

The GoogleTest case goes through `::testing::PrintToString`, both for a value and for a vector of values. That shows GoogleTest prints the right text, but the test never has the stream in its own hands, so it cannot set a width on it. Calling `PrintTo(z, &os)` directly closes that gap. With a width of the text's size plus 2 and fill `.`, the result must be two dots and the text, and `os.width()` must be 0 afterwards, because the string inserter consumes the width. I also print a value whose focused element is itself a value, since both levels are ranges that GoogleTest could otherwise print element by element.

The call to `PrintTo` stays unqualified on purpose. GoogleTest relies on argument-dependent lookup to find the hook, so a qualified call would still pass if the function moved to a namespace where that lookup no longer reaches it.

At compile time, `Streamable` only asks that `os << x` is a valid expression. I tighten it to require `std::ostream&` as the result type, which is what chaining needs; this takes `std::same_as` and therefore `<concepts>`. `NoShow` must still be rejected, and it is, because no `<<` exists for its `Trevolt` at all. The hook gets a concept of its own with the matching assertions, including the negative one. If the hook accepted a type without a rendering, GoogleTest would select it and then fail inside its body, where it should fall back to its own printing.

I considered folding everything into the `streamed` helper by letting it take manipulators. The cases need control of the stream between writes, though, to set a failure bit, clear it or read the width back, so separate local streams are clearer. I also leave element types such as `double` and `bool` out, because their text is a matter for `show`, not for the stream.

No library code has to change for this. Every new expectation follows from handing one finished string to the standard inserter, and the existing assertions keep their values; only the result type of `<<` is checked more strictly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -18,12 +19,22 @@
 struct NoShow {};
 
 template <class X>
-concept Streamable = requires(std::ostream& os, const X& x) { os << x; };
+concept Streamable = requires(std::ostream& os, const X& x) {
+  { os << x } -> std::same_as<std::ostream&>;
+};
 
 static_assert(Streamable<Trevolt<int>>);
 static_assert(Streamable<Trevolt<std::string>>);
 static_assert(Streamable<Trevolt<Trevolt<int>>>);
 static_assert(!Streamable<Trevolt<NoShow>>);
+
+// GoogleTest's hook, found as GoogleTest finds it: by argument-dependent lookup.
+template <class X>
+concept HasPrintTo = requires(std::ostream* os, const X& x) { PrintTo(x, os); };
+
+static_assert(HasPrintTo<Trevolt<int>>);
+static_assert(HasPrintTo<Trevolt<Trevolt<int>>>);
+static_assert(!HasPrintTo<Trevolt<NoShow>>);
 
 template <class X>
 std::string streamed(const X& x) {
@@ -45,6 +56,31 @@
   EXPECT_EQ(streamed(nested).find('('), std::string::npos);
 }
 
+// The elements are text before they reach the stream, so its number format is not theirs.
+TEST(IntegrationOstream, BaseFlagsDoNotReachTheElements) {
+  const Trevolt<int> z({10}, 255, {16});
+  std::ostringstream os;
+  os << std::hex << std::showbase << z;
+  EXPECT_EQ(os.str(), "Trevolt {_before = [10], _current = 255, _after = [16]}");
+  os.str("");
+  os << 255;
+  EXPECT_EQ(os.str(), "0xff"); // the flags are still set for what the caller writes next
+}
+
+TEST(IntegrationOstream, FailedStreamTakesNothing) {
+  const Trevolt<int> z({1}, 2, {3});
+  const std::string text = trevolt::show(z);
+  std::ostringstream os;
+  os << z;
+  os.setstate(std::ios_base::failbit);
+  os << z;
+  EXPECT_TRUE(os.fail());
+  EXPECT_EQ(os.str(), text);
+  os.clear();
+  os << z;
+  EXPECT_EQ(os.str(), text + text);
+}
+
 TEST(IntegrationOstream, WidthAndFillApplyToTheWholeText) {
   const Trevolt<int> z({}, 1, {});
   const std::string text = trevolt::show(z);
@@ -54,6 +90,13 @@
   std::ostringstream left;
   left << std::left << std::setw(static_cast<int>(text.size()) + 2) << z << '|';
   EXPECT_EQ(left.str(), text + "  |");
+  std::ostringstream internal; // a string has no inside to pad: the fill goes in front
+  internal << std::internal << std::setfill('*') << std::setw(static_cast<int>(text.size()) + 1)
+           << z;
+  EXPECT_EQ(internal.str(), "*" + text);
+  std::ostringstream narrow; // a width below the length neither cuts nor pads
+  narrow << std::setw(4) << z << '|';
+  EXPECT_EQ(narrow.str(), text + "|");
 }
 
 // A value is a range too; GoogleTest prints it as its text, not element by element, also inside a
@@ -62,6 +105,15 @@
   const Trevolt<int> z({1}, 2, {});
   EXPECT_EQ(::testing::PrintToString(z), trevolt::show(z));
   EXPECT_EQ(::testing::PrintToString(std::vector<Trevolt<int>>{z}), "{ " + trevolt::show(z) + " }");
+  const Trevolt<Trevolt<int>> nested({}, z, {});
+  EXPECT_EQ(::testing::PrintToString(nested), trevolt::show(nested));
+  // Called directly, the hook pads the text as a whole and uses the width up, as << does.
+  const std::string text = trevolt::show(z);
+  std::ostringstream os;
+  os << std::setfill('.') << std::setw(static_cast<int>(text.size()) + 2);
+  PrintTo(z, &os);
+  EXPECT_EQ(os.str(), ".." + text);
+  EXPECT_EQ(os.width(), 0);
 }
 
 TEST(IntegrationOstream, UnqualifiedNextToNamespaceStd) {
